The ranking tests are harder to read and extend than they should be. The ranking call and the reading of the resulting order are separate steps that every case must pair by hand, so a forgotten call would compare the order left by an earlier ranking. The results are read through bare row numbers 1, 2 and 3, and only one of the three interventions given prevented deaths has its impact base year set to 0 explicitly. Please remove this repetition and make the cases say what they check. All present expectations, with their values and tolerances, must stay.

The ranking cases all follow one pattern: set coverage changes, perhaps set prevented deaths, call CSRankInterventions(1), then compare Order() with a list of ids. Order() does not rank anything. It only copies ids out of redMortByIntervSortedIDs until it meets 255. The call and the read appear as a pair four times, and nothing but the author's care keeps them together.

That split is a real weakness where a test ranks twice. In the first case the order is {70, 60}, then interventions 67, 68 and 23 get new inputs and the test ranks again, expecting {70, 60, 67, 68, 23}. If the second CSRankInterventions(1) were missing, Order() would still answer {70, 60} from the first ranking. The failure would look like a wrong ranking rather than a missing call. Ranking and reading belong in one operation, so I turn Order() into Rank(), which calls CSRankInterventions(1) first and then collects the ids with the same loop. The second comparison then ranks by construction.

The other thing that slows a reader down is redMortByIntervResults with its first index. The header says that the ranking gives each intervention its change of coverage, its share of the lives saved and its share of the relative reduction of under-five mortality, but the assertions show only 1, 2 or 3. The values tell me which is which: row 1 holds 25 for intervention 70, whose coverage goes from 40 to 65; row 3 holds 75 for intervention 60; row 2 holds 0.25 times that 75. I give the rows the names CoverageChange, MortReductionShare and LivesSavedShare in the fixture, so each row number stands in one place.

The prevented deaths are set unevenly as well. Intervention 70 gets 100 in year F and an explicit 0 in year I, while 60 and 23 get only their value in year F and rely on what the data object holds in year I. The expected shares need 0 there for all three. PreventDeaths writes both years, so each case states its whole input. For 60 and 23 this should write the value that is already there, because the present expectations hold only if their deaths in year I count as 0.

Take the first case with its numbers. Today the test writes 300 for 60 and 100 for 70 in year F, ranks, and expects row 3 of intervention 60 to be 75, which is 300 out of 400. With the new helpers the inputs are PreventDeaths(60, 300) and PreventDeaths(70, 100), and LivesSavedShare(60) reads the same cell and is compared with 75 at the same tolerance of 1e-12. When intervention 23 then gets 50, the total is 450 and its expected share stays 100 * 50.0 / 450.

I considered a single helper that checks all three results of an intervention at once. It would either add expectations that the cases do not make today, such as row 2 for 70, or need optional arguments. It would also report a failure at the helper's line instead of the line in the test. Plain accessors keep each EXPECT_EQ and EXPECT_NEAR where it is, so the exact comparisons stay exact and a failure still points at the case concerned.

Calling Rank() inside an assertion is safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The direct checks of the end mark, redMortByIntervSortedIDs[3] after two ranked interventions and redMortByIntervSortedIDs[1] when nothing ranks, still have to follow a Rank() call, and they do. I keep them as they are, since they check the mark directly, although the loop in Rank() stops before its bound of 76 only where it meets the mark, so a shorter list already implies that the mark is there.

No new case is needed. The group case remains the useful edge: members 63 and 65 cancel out and Rank() must be empty, then 64 moves the sum by 5 and Rank() must be {66}, with CoverageChange(66) equal to 5 and LivesSavedShare(66) equal to 0. The helpers are members of the test fixture, so production code does not change. The CompareRankValues checks do not use the fixture's data and stay untouched.

@@ -139,7 +139,18 @@
     D().Coverage(iv, 0, I) = from;
     D().Coverage(iv, 0, F) = to;
   }
-  std::vector<int> Order() {
+  // Deaths that intervention iv prevents: none in the impact base year, `deaths` in the final year.
+  void PreventDeaths(int iv, double deaths) {
+    D().DeathsPrevByInter(iv, 0, I) = 0;
+    D().DeathsPrevByInter(iv, 0, F) = deaths;
+  }
+  // The results of the last ranking for intervention iv.
+  double CoverageChange(int iv) { return D().redMortByIntervResults(1, iv); }
+  double MortReductionShare(int iv) { return D().redMortByIntervResults(2, iv); }
+  double LivesSavedShare(int iv) { return D().redMortByIntervResults(3, iv); }
+  // Ranks the interventions of projection 1 and answers their ids in rank order.
+  std::vector<int> Rank() {
+    CSRankInterventions(1);
     std::vector<int> ids;
     for (int r = 1; r <= 76 && D().redMortByIntervSortedIDs[r] != 255; ++r)
       ids.push_back(D().redMortByIntervSortedIDs[r]);
@@ -151,16 +162,14 @@
 TEST_F(CSRankingTest, LargestCoverageChangeFirstWithItsShareOfTheLivesSaved) {
   Change(60, 20, 30);
   Change(70, 40, 65);
-  D().DeathsPrevByInter(60, 0, F) = 300;
-  D().DeathsPrevByInter(70, 0, F) = 100;
-  D().DeathsPrevByInter(70, 0, I) = 0;
-  CSRankInterventions(1);
-  EXPECT_EQ(Order(), (std::vector<int>{70, 60}));
+  PreventDeaths(60, 300);
+  PreventDeaths(70, 100);
+  EXPECT_EQ(Rank(), (std::vector<int>{70, 60}));
   EXPECT_EQ(D().redMortByIntervSortedIDs[3], 255);
-  EXPECT_EQ(D().redMortByIntervResults(1, 70), 25);
-  EXPECT_EQ(D().redMortByIntervResults(1, 60), 10);
-  EXPECT_NEAR(D().redMortByIntervResults(3, 60), 75, 1e-12);
-  EXPECT_NEAR(D().redMortByIntervResults(2, 60), 0.25 * 75, 1e-12);
+  EXPECT_EQ(CoverageChange(70), 25);
+  EXPECT_EQ(CoverageChange(60), 10);
+  EXPECT_NEAR(LivesSavedShare(60), 75, 1e-12);
+  EXPECT_NEAR(MortReductionShare(60), 0.25 * 75, 1e-12);
   EXPECT_EQ(D().redMortByIntervIntNames[60], T(4160));
   EXPECT_TRUE(D().redMortByIntervIntNames[61].empty());
 
@@ -168,26 +177,23 @@
   // pathway) joins with its coverage change of 0.
   Change(67, 10, 20);
   Change(68, 10, 20);
-  D().DeathsPrevByInter(23, 0, F) = 50;
-  CSRankInterventions(1);
-  EXPECT_EQ(Order(), (std::vector<int>{70, 60, 67, 68, 23}));
-  EXPECT_NEAR(D().redMortByIntervResults(3, 23), 100 * 50.0 / 450, 1e-12);
+  PreventDeaths(23, 50);
+  EXPECT_EQ(Rank(), (std::vector<int>{70, 60, 67, 68, 23}));
+  EXPECT_NEAR(LivesSavedShare(23), 100 * 50.0 / 450, 1e-12);
 }
 
 TEST_F(CSRankingTest, GroupSumsAndNothingToRank) {
   // Members of group 66 change in opposite directions by the same amount: the group does not change.
   Change(63, 10, 20);
   Change(65, 30, 20);
-  CSRankInterventions(1);
-  EXPECT_TRUE(Order().empty());
+  EXPECT_TRUE(Rank().empty());
   EXPECT_EQ(D().redMortByIntervSortedIDs[1], 255);
   // A member's change that moves the sum ranks the group with the change of the sum.
   Change(64, 5, 10);
-  CSRankInterventions(1);
-  EXPECT_EQ(Order(), std::vector<int>{66});
-  EXPECT_EQ(D().redMortByIntervResults(1, 66), 5);
+  EXPECT_EQ(Rank(), std::vector<int>{66});
+  EXPECT_EQ(CoverageChange(66), 5);
   // Ranked interventions whose deaths prevented did not change share nothing.
-  EXPECT_EQ(D().redMortByIntervResults(3, 66), 0);
+  EXPECT_EQ(LivesSavedShare(66), 0);
 
   EXPECT_EQ(CompareRankValues({2, 1}, {1, 2}), 1);
   EXPECT_EQ(CompareRankValues({1, 1}, {2, 2}), -1);
